The request-sequence table in the screen stack tests presses back only with Escape. The pad's B is the back key too, but its own test looks at little more than the active screen, so a pad press that left the wrong stack, time scale or player state could pass. Sequences in the table that include a back press should be held to the same expectations with the pad's B as with Escape, and a failure should say which key was pressed. Also, the case named for pause and game over only tries pause. Back on game over needs its own case.

The table test describes a sequence as a list of `Request` steps and compares the state afterwards with the fields of `StackCase`. A step whose operation is "back" is special: `Run` does not send it to an object but calls `PressBack`, which pushes the key "escape" down, steps, pushes it up and steps again. So whatever the table says about going back, it says about Escape alone.

The pad's B is covered separately by `UIStack_APadsBIsTheBackKey`, which builds its own lambda `padB` with the same down, step, up, step rhythm and the key "pad_b". After a press there, the test compares `ActiveUI()`. That is a much weaker check than a table row, which also fixes the whole stack, the previous screen, the time scale, the player and whether the refusal was logged. A pad press that reached the right screen but left the game running under it would go unnoticed.

There is a second gap in the table itself. The row named "back on pause and game over does nothing" runs game, pause, back and expects the stack Display, Game, Pause. Nothing in that row ever opens the game over screen, so the name promises more than the steps do. I want to give game over a row of its own and let the old row's name say only what it tests.

For the pad, I could write a second copy of each back row with a different request. That would duplicate expectations which are meant to be identical, and someone changing one row could forget its twin. The rule I want to state is that the key makes no difference, so it is better to derive the pad runs from the Escape rows. The key then has to be a property of the run rather than of the expectations, which suggests a `backKey` field on `StackCase` that defaults to "escape". As it is the last member and has a default, the existing rows stay exactly as they are written.

`Run` needs to know the key as well, so it takes a second parameter, also defaulting to "escape". Calls that pass only the steps therefore still press Escape. Behind it sits a small `PressKey` helper that does the down, step, up, step for a named key. With "escape" it pushes the same events and takes the same two steps as `PressBack`, so the timing of the current rows does not move. The `padB` lambda can then simply call this helper instead of spelling out the two pushes again.

The table test copies `cases` into a vector called `runs`, and for each case whose steps contain a back press it appends a copy with `backKey` set to "pad_b". Cases without a back press are not repeated, because their second run would be identical to the first and only cost time. `PressesBack` decides this by looking at all the steps and not just the last one, so a later row with back in the middle of its sequence is picked up as well. It shares the test for the word "back" with `Run` through `IsBack`, so the two cannot disagree about what a back step is.

Take the steps game, pause, back. Today they run once: Escape is pressed on the pause screen and the stack must still be Display, Game, Pause. With the new loop the same row runs a second time with "pad_b", and the stack, the previous screen Game, the time scale 0 and the hidden player are all compared again. A row such as game, pause, hide contains no back step, so it still runs once and with the same requests.

For the new row the steps are game, over, back. The expected state is the stack Display, Game, GameOver with Game as the previous screen, time scale 0, the player shown and no refusal logged. That is what the game over screen should hold before the press, and back is ignored on the screens that must be answered, so nothing should differ afterwards. The player is shown here, unlike on the pause row, because the table test hides it on the main menu and the pause screen only. The array grows from 26 to 27 entries, and the pad run of this row comes for free.

Since two runs now share one name, `SCOPED_TRACE(c.name)` alone would leave a failure ambiguous. I put the key into the trace too, so a failing pad run reads, for example, "back on game over does nothing, back key pad_b". The key also appears for rows that never press it, where it reads "escape". That is harmless, and simpler than building the text conditionally.

I am keeping the separate pad test rather than folding it into the table. It presses B several times within one running game, whereas the table starts the game anew for each run, so it still checks that successive presses count as separate ones. Its expectations stay as they are. The one assumption I rely on is that the controller treats both keys alike on each screen where the table presses back, which the pad test's existing check that B leaves the pause screen open, as the table expects of Escape, supports.

@@ -40,15 +40,35 @@
   float timeScale;
   bool player;
   bool refused;
+  // The key that a "back" step presses. The rows leave it at Escape, and the table test sets the
+  // pad's B in the copies it makes.
+  const char* backKey = "escape";
 };
 
 class UIScreenStack : public UISceneTest {
  protected:
+  static bool IsBack(const Request& step) { return std::string(step.operation) == "back"; }
+
+  static bool PressesBack(const std::vector<Request>& steps) {
+    for (const Request& step : steps) {
+      if (IsBack(step)) return true;
+    }
+    return false;
+  }
+
+  // The same down, step, up, step as PressBack, for the key of the given name.
+  void PressKey(const std::string& key) {
+    input_->Push({runtime::InputSystem::RawKind::KeyDown, 0, {}, key});
+    UISceneTest::Step();
+    input_->Push({runtime::InputSystem::RawKind::KeyUp, 0, {}, key});
+    UISceneTest::Step();
+  }
+
   // The back key brings its own two steps, so only the other requests are stepped here.
-  void Run(const std::vector<Request>& steps) {
+  void Run(const std::vector<Request>& steps, const std::string& backKey = "escape") {
     for (const Request& step : steps) {
-      if (std::string(step.operation) == "back") {
-        PressBack();
+      if (IsBack(step)) {
+        PressKey(backKey);
       } else {
         Call(step.object, step.operation);
         UISceneTest::Step();
@@ -67,7 +87,7 @@
   // entry below: after a resume the stack is Display, Game and the previous screen is Game. A
   // request can also fail in two ways: info over confirm changes nothing and logs nothing, while
   // confirm over pause logs the refusal.
-  const std::array<StackCase, 26> cases{{
+  const std::array<StackCase, 27> cases{{
       {"start", {}, {UIType::Display, UIType::MainMenu}, UIType::Display, 1, false, false},
       {"play", {game}, {UIType::Display, UIType::Game}, UIType::Display, 1, true, false},
       {"pause", {game, pause}, {UIType::Display, UIType::Game, UIType::Pause}, UIType::Game, 0, false, false},
@@ -158,7 +178,14 @@
        0,
        true,
        false},
-      {"back on pause and game over does nothing",
+      {"back on game over does nothing",
+       {game, over, back},
+       {UIType::Display, UIType::Game, UIType::GameOver},
+       UIType::Game,
+       0,
+       true,
+       false},
+      {"back on pause does nothing",
        {game, pause, back},
        {UIType::Display, UIType::Game, UIType::Pause},
        UIType::Game,
@@ -173,8 +200,16 @@
        false,
        false},
   }};
-  for (const StackCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The pad's B has to leave the same state as Escape, so each case that presses back runs again
+  // with it. The other cases would only repeat themselves.
+  std::vector<StackCase> runs(cases.begin(), cases.end());
+  for (StackCase c : cases) {
+    if (!PressesBack(c.steps)) continue;
+    c.backKey = "pad_b";
+    runs.push_back(c);
+  }
+  for (const StackCase& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + ", back key " + c.backKey);
     // Each case starts the game anew over an empty data folder.
     TearDown();
     // The framework has already run SetUp once and will run TearDown at the end, so tearing down
@@ -186,7 +221,7 @@
     UISceneOptions options;
     options.hidePlayerOnUI = R"(["MainMenu", "Pause"])";
     Load(options);
-    Run(c.steps);
+    Run(c.steps, c.backKey);
     EXPECT_EQ(ui_->UIStack(), c.stack);
     EXPECT_EQ(ui_->ActiveUI(), c.stack.back());
     EXPECT_EQ(ui_->PreviousUI(), c.previous);
@@ -212,13 +247,8 @@
 
 TEST_F(UIScreenStack, UIStack_APadsBIsTheBackKey) {
   Load();
-  // The same down, step, up, step as PressBack, with the pad's button in place of Escape.
-  auto padB = [this] {
-    input_->Push({runtime::InputSystem::RawKind::KeyDown, 0, {}, "pad_b"});
-    UISceneTest::Step();
-    input_->Push({runtime::InputSystem::RawKind::KeyUp, 0, {}, "pad_b"});
-    UISceneTest::Step();
-  };
+  // Several presses within one running game, where the table starts the game anew for each run.
+  auto padB = [this] { PressKey("pad_b"); };
   Run({{kUI, "DisplayUIGame"}});
   padB();
   EXPECT_EQ(ui_->ActiveUI(), UIType::Pause) << "back in play pauses";
